Building the column layout of a text side copies the wanted columns into a list, and running out of memory while that list is filled escapes as a raw allocation exception. The program then treats it as an internal failure, although it is an ordinary shortage that another engine or a larger memory setting may avoid. Report it instead as the usual out-of-memory error for the column layout, for both CSV and NDJSON sides, with a size that reflects the wanted columns. Layouts that build successfully must stay exactly as they are.

build_text_column_layout works in steps. It checks the wanted count, indexes the header in first_position, and then turns the wanted names into a list with one entry per wanted column. For NDJSON that list holds optional names, and for CSV it holds optional positions. The list then goes to build_json_key_table or build_csv_column_map, whose failures TRY passes to the caller.

The gap is in the middle step. The try block that starts before first_position.reserve covers the header index, but the two lists are filled outside any handler. names.emplace_back(name) can allocate twice, once to grow the vector and once to copy a long name, and positions.push_back can allocate when the vector grows. A std::bad_alloc from any of these leaves the function as an exception, even though the function returns a Result.

That matters because of how the program separates failures. Ordinary ones travel as RunError values, and an exception that nobody expected is reported as an internal failure, that is, a broken program. A RunError made by make_out_of_memory_error also sets out_of_memory, which says that another engine or a larger --memory may avoid the failure. The callers in the partitioned, sort-merge and turbo engines already wrap this call in TRY, so they are ready to receive such an error. Today they cannot get one from this step.

I could stretch the existing try block over the whole function, but then one handler would have to report one size for three different allocations. It would also cover the table builders, which already return their own errors. I prefer one small helper per list, each returning a Result, so that each failure carries the size of the list that could not be built. The main function then reads as two TRY calls per mode, and its signature does not change.

The CSV helper is the simpler one, because an optional position owns no memory of its own. try_alloc_empty from base/alloc.h reserves the full capacity and already returns the labelled error on failure. After that, each push_back stays within the reserved capacity and cannot allocate. There is one request of known size in place of several growing ones, and the error reports exactly that request.

The NDJSON helper needs a handler of its own, since reserving the vector does not cover the text of each name. I declare names inside the try block on purpose: when a copy fails, the vector and the names copied so far are destroyed before the handler runs, which frees memory just when the error message has to be built. For the size I count one slot per wanted column plus the bytes of the names the header has. The size is an estimate, because a short name may fit inside its std::string and need no separate block, while a long one takes slightly more than its characters. The sum saturates at UINT64_MAX, in line with what saturating_bytes does for a product.

As an example, take a header of id and name, and wanted columns id, name and missing. On NDJSON the list is "id", "name" and an empty entry, both under the present lines and under the new ones. If an allocation fails while it is being filled, the present code lets std::bad_alloc out. The new code returns an error labelled with kLabelColumnLayout. Where std::optional<std::string> takes 40 bytes, the usual size on 64-bit Linux, the reported need is 3 × 40 + 2 + 4 = 126 bytes. The name missing adds only its slot, because it is never copied.

On CSV the same input gives positions 0, 1 and none before and after. With a 16-byte std::optional<uint64_t>, a failed reservation reports 48 bytes. At the other end, check_wanted_column_count has already refused anything above 65536 columns, so the largest CSV request is 1 MiB and the reservation cannot run away. An empty wanted list is also safe: try_alloc_empty returns without allocating, and the NDJSON loop does not run.

Some behaviour must not move. Entry i has to stay wanted column i, a wanted name that the header lacks must still take an empty entry, and a wanted name that appears twice must still take two entries. The lookups keep using first_position, so a repeated header name still resolves to its first index. Both helpers walk wanted in order and append exactly one entry per name, which preserves all of this.

A test should pin the ordinary results first: a missing name, a repeated header name and a wanted name asked for twice, in both modes. The failure itself needs an allocator that can be told to throw at a chosen request. With one, a test can fail the list reservation in each mode, and a long name's copy on NDJSON, and check that the result is an error with out_of_memory set and that no exception escapes. Whether the test program already has such an allocator still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,11 +18,63 @@
 // ---------------------------------------------------------------------------
 // Layouts.
 
+namespace {
+
+// Each header name's first position.
+using FirstPositions = std::unordered_map<std::string_view, uint64_t>;
+
+// About what wanted_header_names needs: one slot per wanted column and the bytes of every name it
+// copies, saturating like saturating_bytes.
+uint64_t wanted_names_bytes(std::span<const std::string> wanted, const FirstPositions& first_position) {
+    uint64_t bytes = saturating_bytes(wanted.size(), sizeof(std::optional<std::string>));
+    for (const auto& name : wanted) {
+        if (!first_position.contains(name)) continue;
+        if (__builtin_add_overflow(bytes, static_cast<uint64_t>(name.size()), &bytes)) return UINT64_MAX;
+    }
+    return bytes;
+}
+
+// Entry i: wanted name i when the header has it, else none.
+Result<std::vector<std::optional<std::string>>> wanted_header_names(std::span<const std::string> wanted,
+                                                                    const FirstPositions& first_position) {
+    try {
+        // Declared inside the try, so that a failed copy frees the list before the error is built.
+        std::vector<std::optional<std::string>> names;
+        names.reserve(wanted.size());
+        for (const auto& name : wanted) {
+            if (first_position.contains(name))
+                names.emplace_back(name);
+            else
+                names.emplace_back();
+        }
+        return names;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            make_out_of_memory_error(kLabelColumnLayout, wanted_names_bytes(wanted, first_position)));
+    }
+}
+
+// Entry i: the header position of wanted name i, or none when the header lacks it.
+Result<std::vector<std::optional<uint64_t>>> wanted_header_positions(std::span<const std::string> wanted,
+                                                                     const FirstPositions& first_position) {
+    // The whole list is reserved here, so the appends below never allocate.
+    auto positions = TRY(try_alloc_empty<std::optional<uint64_t>>(wanted.size(), kLabelColumnLayout));
+    for (const auto& name : wanted) {
+        auto it = first_position.find(name);
+        // A wanted name missing from the header gets no position; per the header contract its slot
+        // is left as the caller filled it.
+        positions.push_back(it == first_position.end() ? std::nullopt : std::optional<uint64_t>(it->second));
+    }
+    return positions;
+}
+
+}  // namespace
+
 Result<ColumnLayout> build_text_column_layout(const TextInput& side, std::span<const std::string> wanted, uint64_t k) {
     // Refuses an over-long wanted list before any table is built, so the maps below are never
     // sized for it.
     TRY(check_wanted_column_count(wanted.size()));
-    std::unordered_map<std::string_view, uint64_t> first_position;
+    FirstPositions first_position;
     try {
         first_position.reserve(side.header.size());
         // try_emplace keeps the first index of a repeated header name: for a header "a,b,a", "a"
@@ -34,24 +88,12 @@
     // NDJSON layouts are keyed by name, not position: a wanted name the header lacks still takes
     // an empty entry, so entry i stays wanted column i and its slot reads null.
     if (side.slab.mode() == EscapeMode::Json) {
-        std::vector<std::optional<std::string>> names;
-        for (const auto& name : wanted) {
-            if (first_position.contains(name))
-                names.emplace_back(name);
-            else
-                names.emplace_back();
-        }
+        auto names = TRY(wanted_header_names(wanted, first_position));
         // TRY returns a table-building failure (such as out of memory) to the caller unchanged.
         auto table = TRY(build_json_key_table(names, k));
         return ColumnLayout(std::move(table));
     }
-    std::vector<std::optional<uint64_t>> positions;
-    for (const auto& name : wanted) {
-        auto it = first_position.find(name);
-        // A wanted name missing from the header gets no position; per the header contract its slot
-        // is left as the caller filled it.
-        positions.push_back(it == first_position.end() ? std::nullopt : std::optional<uint64_t>(it->second));
-    }
+    auto positions = TRY(wanted_header_positions(wanted, first_position));
     auto map = TRY(build_csv_column_map(side.delimiter, positions));
     return ColumnLayout(std::move(map));
 }
